Adding an item to a group, or taking one out, rewrites the links of nodes on the way to the place that changes, even when those links keep their value. In a large group that dirties the memory of a whole path for one real change. The consistency check of the index has a related weakness: if an item's left link leads back to itself, the check recurses until the stack runs out, when it should report the damaged group. Groups should touch only links that really change, keep the same shape and order as today, and be checkable when damaged.

The treap functions for a group are all recursive except GroupUnlinkEarly, and the recursive ones share one idiom: a node's link is assigned the result of the call that went through that link. GroupInsert does it with m_nodes[t].left = GroupInsert(m_nodes[t].left, item, rank), and GroupErase, GroupAppend and GroupMerge have the same form. The result is correct, but each level stores its link again on the way back, and on most levels the stored value is the one already there.

That matters because the nodes are kept in an array by id, and the ids along a path need not be neighbours. A walk through a large group therefore probably reads a different cache line at most levels. Reading them is unavoidable, since the walk needs the priorities and often the ranks. Writing them is avoidable, and every needless store turns a clean line into one that has to be written back to memory.

A small group shows the waste. Take a root A with priority 90, its right child B with 70, and B's right child C with 50, and append D with priority 10. Today GroupAppend calls itself for A, B, C and then kNone, which returns D. On the way back it stores D in C.right, C in B.right and B in A.right, and the caller stores A in entry.root. Only the store in C.right changes anything.

With a loop, the same append keeps a pointer to the link it came through. It starts at a local root holding A, moves on to A.right, B.right and C.right, and stops there because that link is kNone. It then sets D.left to kNone and C.right to D, and returns A. The links of A and B are read but not stored, and entry.root is compared with A and left alone.

The file already has this technique in GroupUnlinkEarly, which takes an Id* and moves it along the links, so I extend a familiar style instead of introducing one. Parent indices with a left-or-right flag would also work, but they need a special case for the root. A pointer to a local root variable treats the root like any other link. The pointers stay valid because none of these walks resizes m_nodes.

GroupInsert becomes a search followed by a split. The search goes down while the current node's priority is at least that of the new item, which is the exact opposite of the present Priority(item) > Priority(t) test, so items of equal priority still end up in the same relative places. Where it stops, the subtree is split around the new item, and the item takes over that link. If the search ends at kNone, the split simply sets both of the item's links to kNone, so that case needs no branch.

GroupSplit needs two open links, one for the items ranked below the given rank and one for the others. Each step hangs the current node on one of them, then moves that link down to the node's inner child. When two steps in a row go to the same side, the link already names the node and needs no store. At the end both open links become kNone, because either may still name a node that went to the other side. It still reads one rank per node.

GroupMerge has the same structure with a single open link and keeps its comparison: left wins only with a strictly higher priority. When one side runs out, the other is hung on the open link, and if both are empty the result is kNone, as now. Split and merge are the two places where a store may or may not be needed at each level, so a small helper that compares before it stores is worth having.

The callers in Add and Remove need the same care, otherwise one needless store remains at the end of every walk that leaves the group's root as it was. The root of a group changes on an add only when the new item outranks it by priority, and on a removal only when the root is the item removed. Comparing before storing costs nothing extra, because the slot has already been read to find the root. The branch that erases an emptied group stays as it is.

GroupErase keeps its requirement that the item be in the group at the given rank. The present assertion that t is not kNone fires at whichever level the search runs off the end, so I keep that check inside the loop, where it covers each step. Once the item is found, its two children are merged into the link that led to it. That link lies outside both children, so the merge cannot disturb it.

The check has a more serious problem than wasted stores. Its recursive order function visits the left side before it reads any rank, and the only relation it tests on the way down is that the priority does not exceed the parent's. If an item's left link names the item itself, its priority equals its own, the test passes, and the recursion never ends. A check meant to describe damage in why overflows the stack instead.

An explicit stack removes the call depth, but on its own it would turn the overflow into endless memory growth, so the walk also needs a bound. The items already counted in grouped and those on the current path must be distinct in a sound index, so together they cannot exceed count. With count 5, grouped 0 and an item whose left link is itself, the path reaches five entries and the sixth visit returns false. The caller then reports that the group is out of order or mixes texts.

The bound cannot reject a sound index: before each new item is put on the path, the sum is still below count. The other tests keep their order, with range, Holds, priority and hash on the way down and rank, text and IdAt when the item's turn comes. A right link that leads back is still caught by the rank test, since ranks must rise strictly. The std::function goes, and its include goes with it.

Tests should pin down that nothing visible changes. I would add and remove items at the front, middle and end of a group of a few thousand equal texts, run CheckInvariants along the way, and compare Find with a plain list of positions. Adding by rank and appending with last set should both be covered, as should removing a group's root and its only item. The self-link needs access to the private nodes, so it probably has to be tested by a temporary change while developing.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <new>
+
+namespace {
+
+// Stores to in link unless it is there already, so that a walk leaves the cache lines of links
+// that keep their value clean.
+inline void SetLink(TextIndex::Id& link, TextIndex::Id to) {
+    if (link != to) {
+        link = to;
+    }
+}
+
+} // namespace
 
 // Finds the items of equal folded text by their rank in m_tree. A directory indexed by the hash's
 // top bits names a table, and a used slot there holds one group: its folded text lies in m_keys,
@@ -76,71 +87,76 @@
     return (uint64_t{block} << 32) | at;
 }
 
-// Sends the items ranked below rank to left and the others to right, reading one rank a level. t
-// is passed by value, so a node's link can be both the tree to split and the place for the result.
+// Sends the items ranked below rank to left and the others to right, reading one rank a level.
+// left and right must not be links of the tree being split.
 void TextIndex::GroupSplit(Id t, int32_t rank, Id& left, Id& right) {
-    if (t == kNone) {
-        left = right = kNone;
-        return;
-    }
-    if (m_tree.Rank(t) < rank) {
-        GroupSplit(m_nodes[t].right, rank, m_nodes[t].right, right);
-        left = t;
-    } else {
-        GroupSplit(m_nodes[t].left, rank, left, m_nodes[t].left);
-        right = t;
-    }
+    // The open link of each side: the next node that goes to that side is hung there, and the side
+    // goes on from the node's inner child.
+    Id* below = &left;
+    Id* above = &right;
+    while (t != kNone) {
+        if (m_tree.Rank(t) < rank) {
+            SetLink(*below, t);
+            below = &m_nodes[t].right;
+            t = *below;
+        } else {
+            SetLink(*above, t);
+            above = &m_nodes[t].left;
+            t = *above;
+        }
+    }
+    // Either may still name a node that went to the other side.
+    SetLink(*below, kNone);
+    SetLink(*above, kNone);
 }
 
 // Needs every item of left to rank before those of right; it compares priorities alone and reads
 // no rank.
 TextIndex::Id TextIndex::GroupMerge(Id left, Id right) {
-    if (left == kNone) {
-        return right;
-    }
-    if (right == kNone) {
-        return left;
-    }
-    if (Priority(left) > Priority(right)) {
-        m_nodes[left].right = GroupMerge(m_nodes[left].right, right);
-        return left;
-    }
-    m_nodes[right].left = GroupMerge(left, m_nodes[right].left);
-    return right;
+    Id root = kNone;
+    // Where the rest of the merged tree goes.
+    Id* link = &root;
+    while (left != kNone && right != kNone) {
+        if (Priority(left) > Priority(right)) {
+            SetLink(*link, left);
+            link = &m_nodes[left].right;
+            left = *link;
+        } else {
+            SetLink(*link, right);
+            link = &m_nodes[right].left;
+            right = *link;
+        }
+    }
+    SetLink(*link, left != kNone ? left : right);
+    return root;
 }
 
 TextIndex::Id TextIndex::GroupInsert(Id t, Id item, int32_t rank) {
-    if (t == kNone) {
-        return item;
-    }
-    // The new item belongs above t, so t's items are shared out by rank to its two sides. Further
-    // up, the search goes down by rank as long as the nodes have at least its priority.
-    if (Priority(item) > Priority(t)) {
-        GroupSplit(t, rank, m_nodes[item].left, m_nodes[item].right);
-        return item;
-    }
-    if (rank < m_tree.Rank(t)) {
-        m_nodes[t].left = GroupInsert(m_nodes[t].left, item, rank);
-    } else {
-        m_nodes[t].right = GroupInsert(m_nodes[t].right, item, rank);
-    }
-    return t;
+    Id root = t;
+    Id* link = &root;
+    // The search goes down by rank as long as the nodes have at least the new item's priority.
+    while (*link != kNone && Priority(item) <= Priority(*link)) {
+        link = rank < m_tree.Rank(*link) ? &m_nodes[*link].left : &m_nodes[*link].right;
+    }
+    // The new item belongs above what is left there, whose items are shared out by rank to its
+    // two sides.
+    GroupSplit(*link, rank, m_nodes[item].left, m_nodes[item].right);
+    *link = item;
+    return root;
 }
 
 // Finds the item by rank, so the tree must still count it. Had the item at rank 5 left the tree
 // already, a group member from rank 6 would now read 5, and the search would turn right there,
 // away from the item.
 TextIndex::Id TextIndex::GroupErase(Id t, Id item, int32_t rank) {
-    Q_ASSERT(t != kNone);
-    if (t == item) {
-        return GroupMerge(m_nodes[t].left, m_nodes[t].right);
-    }
-    if (rank < m_tree.Rank(t)) {
-        m_nodes[t].left = GroupErase(m_nodes[t].left, item, rank);
-    } else {
-        m_nodes[t].right = GroupErase(m_nodes[t].right, item, rank);
-    }
-    return t;
+    Id root = t;
+    Id* link = &root;
+    while (*link != item) {
+        Q_ASSERT(*link != kNone);
+        link = rank < m_tree.Rank(*link) ? &m_nodes[*link].left : &m_nodes[*link].right;
+    }
+    *link = GroupMerge(m_nodes[item].left, m_nodes[item].right);
+    return root;
 }
 
 // Unlinks the item if it is met on the way to the group's first or second item, and returns false
@@ -173,15 +189,14 @@
 // Goes down the right side without reading a rank, so the item must rank after the whole group.
 // Where its priority is higher, the subtree there becomes its left child.
 TextIndex::Id TextIndex::GroupAppend(Id t, Id item) {
-    if (t == kNone) {
-        return item;
-    }
-    if (Priority(item) > Priority(t)) {
-        m_nodes[item].left = t;
-        return item;
-    }
-    m_nodes[t].right = GroupAppend(m_nodes[t].right, item);
-    return t;
+    Id root = t;
+    Id* link = &root;
+    while (*link != kNone && Priority(item) <= Priority(*link)) {
+        link = &m_nodes[*link].right;
+    }
+    m_nodes[item].left = *link;
+    *link = item;
+    return root;
 }
 
 // Returns the group's slot, or the empty slot where it would go; the caller tells them apart by
@@ -419,9 +434,9 @@
         }
     } else if (last) {
         // The last item follows every other of its group.
-        entry.root = GroupAppend(entry.root, id);
+        SetLink(entry.root, GroupAppend(entry.root, id));
     } else {
-        entry.root = GroupInsert(entry.root, id, rank);
+        SetLink(entry.root, GroupInsert(entry.root, id, rank));
     }
 }
 
@@ -446,7 +461,8 @@
     if (group == kNone) {
         EraseSlot(slot);
     } else {
-        SlotAt(slot).root = group;
+        // Another root only when the item removed was the root.
+        SetLink(SlotAt(slot).root, group);
     }
 }
 
@@ -626,6 +642,8 @@
     int64_t grouped = 0;
     size_t keyBytes = 0;
     std::string folded;
+    // The items whose left side is being visited, from the group's root down.
+    std::vector<Id> path;
     if (m_directory.size() != size_t{1} << m_depth) {
         return fail("the directory is not of its depth");
     }
@@ -675,30 +693,47 @@
             // Visits the treap in rank order: ranks must rise strictly, priorities must not exceed
             // the parent's, and each item must have the group's hash and text. IdAt confirms that
             // the tree gives the same item back for the rank.
-            std::function<bool(Id, uint32_t)> order = [&](Id t, uint32_t prio) {
-                if (t == kNone) {
-                    return true;
+            auto inOrder = [&](Id t) {
+                uint32_t prio = UINT32_MAX;
+                path.clear();
+                while (t != kNone || !path.empty()) {
+                    if (t != kNone) {
+                        if (t >= m_nodes.size() || !m_tree.Holds(t) || Priority(t) > prio ||
+                            m_nodes[t].hash != entry.hash) {
+                            return false;
+                        }
+                        // The items counted and those on the path are all different in a sound
+                        // index. More than count of them means that a left link leads back up,
+                        // which equal priorities do not show.
+                        if (grouped + static_cast<int64_t>(path.size()) >= count) {
+                            return false;
+                        }
+                        path.push_back(t);
+                        prio = Priority(t);
+                        t = m_nodes[t].left;
+                        continue;
+                    }
+                    // The left side of the path's last item is done: its own turn, then its right
+                    // side.
+                    t = path.back();
+                    path.pop_back();
+                    const int32_t rank = m_tree.Rank(t);
+                    CaseFolding::FoldInto(m_tree.TextOf(t), folded);
+                    if (rank <= previous || rank >= count || folded != key ||
+                        m_tree.IdAt(rank) != t) {
+                        return false;
+                    }
+                    previous = rank;
+                    if (first < 0) {
+                        first = rank;
+                    }
+                    ++grouped;
+                    prio = Priority(t);
+                    t = m_nodes[t].right;
                 }
-                if (t >= m_nodes.size() || !m_tree.Holds(t) || Priority(t) > prio ||
-                    m_nodes[t].hash != entry.hash) {
-                    return false;
-                }
-                if (!order(m_nodes[t].left, Priority(t))) {
-                    return false;
-                }
-                const int32_t rank = m_tree.Rank(t);
-                CaseFolding::FoldInto(m_tree.TextOf(t), folded);
-                if (rank <= previous || rank >= count || folded != key || m_tree.IdAt(rank) != t) {
-                    return false;
-                }
-                previous = rank;
-                if (first < 0) {
-                    first = rank;
-                }
-                ++grouped;
-                return order(m_nodes[t].right, Priority(t));
+                return true;
             };
-            if (!order(entry.root, UINT32_MAX)) {
+            if (!inOrder(entry.root)) {
                 return fail("a group is out of order or mixes texts");
             }
             // A kept rank from an earlier epoch may be wrong, as Find ignores it.
